The rename animation set dialog enables OK as soon as the new name is not empty, whatever the original name says. The original name is free text, so a misspelt or half-typed one can be confirmed. The host is then told about a rename of a set that does not exist, and an unchanged model is accepted as the result. Confirming a new name equal to the original is just as empty. OK should be available only while the rename would really move frequencies, and confirming anything else should do nothing. Giving a name to an unnamed set must stay possible.

The condition for a valid rename currently looks at one of the two names. updateOk enables the button with !newName_.empty(), and onOk returns early only when newName_.empty() or when the merge question is cancelled. Neither of the two emptiness checks looks at original_. setOriginal does call updateOk, and its comment says the button always matches the current names, but changing the original name can never change the button's state, because the expression does not depend on it.

That matters because the original name is not a closed choice. buildInputs makes both fields with buildComboTextInput, which is free text with suggestions, and every text the user enters goes to setOriginal. A user who replaces "set 1" by "set 11" in a model without such a set therefore keeps an enabled OK button. The same holds halfway through typing, when the field contains only "set".

What follows in onOk is worse than a wasted click. It calls animationSetRenamed on the host with the two names, and the host's contract is that whatever shows the first set shows the second from then on. Then it calls accept(), and an accepted action's result enters the history. So a misspelt original name gives a history entry for a rename that changed no frequency, plus a notification about a set that never existed. If the new name is an existing set, renameMerges probably also answers yes, and the user is asked about merging into it although there is nothing to merge.

A new name equal to the original is the other way to get there. Moving the frequencies of "set 1" to "set 1" leaves every frequency where it is, yet the present checks let it through to the host and to accept(). I treat it as the same defect: in both cases the dialog confirms a rename that has no effect.

I want one predicate that answers whether a rename has an effect, and I want the button, the confirmation and the preview to use it. The class declaration is in the header, which I prefer to leave alone, so the predicate is a free function in an unnamed namespace that takes the model and the two names. renameHasEffect says no for an empty new name, no for a new name equal to the original, and otherwise asks hasAnimSet whether any frequency of the model has the original name as its anim_set_id. Three separate copies of these conditions would drift apart, much as the comment in setOriginal and the expression in updateOk already have.

One alternative is to compare result() with model_ through the mesh's equality operator. That would cover the same cases, but it builds a renamed model on each keystroke only to learn a yes or no, and it hides the rule from the reader. Another is to make the original field a read-only choice. That would change how the dialog is used, and setOriginal would still accept any string from code, so onOk would need the check anyway. Searching animSetNames is possible too, but it builds a list of names where a single pass with std::any_of over animFreqs() is enough.

The empty original name needs care. It is tempting to reject it together with the empty new name, but the two are not symmetrical. A frequency without a set name cannot be edited afterwards, because the frequency dialog asks for one, and this rename is a natural way to repair it. hasAnimSet compares names exactly, so an empty original is accepted when some frequency really has an empty anim_set_id and is refused when none has. The new name must still not be empty, as today.

Take a model whose only sets are "set 1" and "set 2". With original "set 11" and new name "set 3", updateOk enables the button today, and onOk reports "set 11" to the host and accepts. With the new condition hasAnimSet finds no match, the button is disabled and onOk returns before the host hears anything. With original "set 1" and new name "set 2", the predicate is true, so the merge question and the rest of onOk run as before.

result() should follow the same rule, so that the preview and the button cannot disagree. For an unknown original name or two equal names it now gives model_ directly, which should equal what renameAnimSet returns there, since that function only moves the frequencies of the named set. Some comments need attention as well: the one in setOriginal speaks of newName_ alone, and the one in buildInputs says that picking any existing name leads to the merge question, which is not true of the original name itself. The file's opening comment should state when OK is enabled.

Tests should pin down the button's state after setOriginal and setNewName: disabled for an unknown original, enabled again once the original is corrected, disabled for two equal names, and enabled for an empty original when the model has an unnamed set. A further check should confirm that OK with an unknown original leaves the action active and sends no animationSetRenamed to the host. The existing use of setNewName("set 2") should keep working, provided that its original name is a different set of the model, which still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Renames an animation set through a dialog with two combo boxes, one for the original name and
  * one for the new name. Each edit re-enables or disables OK and reports a change, and result()
- * gives the renamed model as a preview. onOk asks for confirmation before the rename merges two
- * sets, then hands both names to the host and accepts.
+ * gives the renamed model as a preview. OK is enabled only while the rename has an effect: the
+ * original name is a set of the model, and the new name is not empty and differs from it. onOk
+ * asks for confirmation before the rename merges two sets, then hands both names to the host and
+ * accepts.
  */
 #include "zel/animation/gui/rename_anim_set_action.h"
+
+#include <algorithm>
 
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -20,20 +24,40 @@
 
 namespace zel {
 
+namespace {
+
+// Whether a frequency of the model belongs to the set. The empty name is looked up like any
+// other, so a set that has no name yet can be given one.
+bool hasAnimSet(const EditorMesh& model, const std::string& name) {
+    const AnimFreqList& freqs = model.animFreqs();
+    return std::any_of(freqs.begin(), freqs.end(),
+                       [&name](const AnimFreq& f) { return f.anim_set_id == name; });
+}
+
+// Whether the rename moves at least one frequency to a usable name.
+bool renameHasEffect(const EditorMesh& model, const std::string& from, const std::string& to) {
+    // A set without a name cannot be edited afterwards: the frequency dialog asks for one.
+    if (to.empty())
+        return false;
+    return from != to && hasAnimSet(model, from);
+}
+
+} // namespace
+
 RenameAnimSetAction::RenameAnimSetAction(ActionHost* host, const EditorMesh& model, const std::string& original)
     : DialogAction(host, wxTRANSLATE("Rename animation set"), "rename_anim_set"), model_(model),
       original_(original) {}
 
 EditorMesh RenameAnimSetAction::result() const {
-    // A blank new name gives the model unchanged, so the preview renames nothing while the field
-    // is empty.
-    return newName_.empty() ? model_ : renameAnimSet(model_, original_, newName_);
+    // While OK is disabled the preview is the model unchanged: an empty new name, for one, must
+    // not show up in it.
+    return renameHasEffect(model_, original_, newName_) ? renameAnimSet(model_, original_, newName_) : model_;
 }
 
 void RenameAnimSetAction::setOriginal(const std::string& name) {
     original_ = name;
-    // Both setters refresh the OK button from newName_ before reporting the change, so the button
-    // always matches the current names.
+    // Both setters refresh the OK button from the two names before reporting the change, so the
+    // button always matches the current names.
     updateOk();
     change();
 }
@@ -45,15 +69,16 @@
 }
 
 void RenameAnimSetAction::updateOk() {
-    // A set without a name cannot be edited afterwards: the frequency dialog asks for one.
+    // The original name is free text too, so it can name a set the model lacks.
     if (wxDialog* d = dialog())
         if (wxWindow* ok = d->FindWindow(wxID_OK))
-            ok->Enable(!newName_.empty());
+            ok->Enable(renameHasEffect(model_, original_, newName_));
 }
 
 void RenameAnimSetAction::onOk() {
-    // A blank name never reaches the host, however OK was triggered.
-    if (newName_.empty())
+    // A rename without effect never reaches the host or the history, however OK was triggered;
+    // the dialog stays open for the names to be corrected.
+    if (!renameHasEffect(model_, original_, newName_))
         return;
     // The question is asked only when the rename would merge into an existing set; Cancel returns
     // without accepting, so the dialog stays open.
@@ -74,8 +99,8 @@
 
 wxSizer* RenameAnimSetAction::buildInputs() {
     wxPanel* parent = panel();
-    // Both boxes offer the existing set names, so choosing one as the new name leads to the merge
-    // question.
+    // Both boxes offer the existing set names, so choosing a set other than the original as the
+    // new name leads to the merge question.
     const std::vector<std::string> names = animSetNames(model_);
     auto* original = buildComboTextInput(
         parent, [this] { return original_; }, [this](const std::string& s) { setOriginal(s); }, names);
